The status box tests hardly check where a value appears. The first posting case passes a part and an amount with its first record, but looks at the screen only after the second record. A value on the wrong row, or one left behind when the next record passes null, would go unnoticed. The tests should check that values stand beside their labels and that null blanks them. They should also cover a record that starts at a later line, and a box opened while another is still open, because people follow long runs by this box.

The first case calls StatusBoxRecord twice and takes its snapshot only after the second call. The first call is the one that passes real pointers for the part and the amount; the second passes 0 for both. By the time the test looks at the screen, the only trace of the first record it asks about is the text INV-1001, which must be gone. The amount 1234.5 is handed over, and nothing in these lines checks that it was ever shown.

The checks that do exist search the whole screen. Looking for INV-1002 anywhere in ScreenSnapshot() passes whether the text stands beside its label or two rows lower. The box exists to let a person read a label and the value next to it, so the pairing is what matters, and a whole-screen search cannot express it. The check for P-100 after StatusBoxLine has the same weakness.

I therefore want a way to ask for one row of the screen. ScreenSnapshot() returns one text line per screen row, so a small helper in the StatusBoxTest fixture can split it with std::getline and return the first row that holds a given text. I call it ScreenRowOf and put it in the fixture because one of the new cases needs it as well. It needs the sstream header. Comparing the complete screen with a stored picture would also pin positions, but such a test would break with any harmless change to the frame or the centring.

A helper like this has one trap. If the label is missing and the helper quietly returns an empty string, every check that a value is absent from that row passes for the wrong reason. So ScreenRowOf reports a failure through ADD_FAILURE, naming the text it could not find, before it returns the empty string. The checks for absence are only worth something with that in place.

With the helper, the first record can be checked straight after its call: INV-1001 on the Invoice row, 7 on the Part row and 1234.50 on the Amount row. A search for a single digit would be too loose over the whole screen, but on the row labelled Part it is precise enough. Suppose the amount were drawn on the Part row by mistake. The present lines would still pass, since they never look for it, whereas the new check on the Amount row would fail because 1234.50 is not there.

The second record then gives the opposite check. The contract of StatusBoxRecordList is that a null pointer blanks its line, so after INV-1002 the Part row must hold no 7 and the Amount row no 1234.50. If null were treated as "leave the line alone", the screen would pair INV-1002 with the amount of INV-1001, which is exactly what would mislead somebody watching a posting. The present checks accept that screen; the new ones do not.

For StatusBoxLine I keep the text P-100 but look for it on the Invoice row, which is stricter than before. I also expect INV-1002 to be gone from that row. I do not check that the rest of the row is blank: P-100 is shorter than INV-1002, and the declared behaviour says only that the text is written at the line's column, not that the remainder is cleared. The complete old text cannot survive in either case, so the check is safe.

The first argument of StatusBoxRecord deserves a case of its own, because the calls in the first case pass -1. A value of 1 means the second line of the table, since lines count from 0. The new case has an Invoice line and an Amount line and calls StatusBoxRecord(1, &amount) with 250.75. The value must appear on the Amount row and not on the Invoice row. An off-by-one in either direction would miss the Amount row and fail. The count must be 1, because a record that starts at a later line is still a record.

The last gap is opening a box while one is open. The library promises that the open box is closed first, and that the count runs from the opening of the box. The new case records two entries under the title First run and opens again without closing. It expects a count of 0, a screen that shows Second run but not First run, and a transcript that holds "status box: First run: 2 records". I use two records on purpose: the plural wording is the one the first case already relies on, while the wording for a single record is something I would have to check. For the same reason I say nothing about the note for the second box, which closes with no records.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Each new expectation rests on the declared behaviour of the status box, so I expect them to hold with the library as it stands. The new cases close their last box before they end, and the reopening case reads the transcript only after that, because Transcript() restarts the script device and should not do so under an open window.

@@ -1,13 +1,24 @@
 // The status box of a posting run: title, lines by mask, count, transcript.
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "test_support.h"
 
 namespace {
 
-class StatusBoxTest : public qxtest::BaseTest {};
+class StatusBoxTest : public qxtest::BaseTest {
+ protected:
+  // The first screen row that shows `text`; the test fails when no row does.
+  static std::string ScreenRowOf(const std::string& text) {
+    std::istringstream screen(ScreenSnapshot());
+    for (std::string row; std::getline(screen, row);)
+      if (row.find(text) != std::string::npos) return row;
+    ADD_FAILURE() << "no screen row shows " << text;
+    return "";
+  }
+};
 
 TEST_F(StatusBoxTest, APersonCanFollowTheRun) {
   // Four entries, with the last one left zeroed. Each filled entry places one value passed to
@@ -40,6 +51,10 @@
   // The values follow the field order, given by pointer. Each call counts one record, and the line
   // shows only the latest record.
   StatusBoxRecord(-1, "INV-1001", &part, &amount, 0);
+  // Each value stands on the row of its own label.
+  EXPECT_NE(std::string::npos, ScreenRowOf("Invoice").find("INV-1001"));
+  EXPECT_NE(std::string::npos, ScreenRowOf("Part").find("7"));
+  EXPECT_NE(std::string::npos, ScreenRowOf("Amount").find("1234.50"));
   // The second record passes null for the part and the amount.
   StatusBoxRecord(-1, "INV-1002", 0, 0);
   const std::string screen = ScreenSnapshot();
@@ -48,12 +63,16 @@
   EXPECT_NE(std::string::npos, screen.find("INV-1002")) << screen;
   // The second record has replaced the first one on the line.
   EXPECT_EQ(std::string::npos, screen.find("INV-1001")) << "the line shows the record being worked on";
+  // Null blanks a line: the first record's part and amount do not stay beside the second invoice.
+  EXPECT_EQ(std::string::npos, ScreenRowOf("Part").find("7"));
+  EXPECT_EQ(std::string::npos, ScreenRowOf("Amount").find("1234.50"));
   EXPECT_NE(std::string::npos, screen.find("Records: 2")) << screen;
   EXPECT_EQ(2, StatusBoxCount());
 
   // Rewrites one line of the open box, here with a part code.
   StatusBoxLine(0, -1, "P-100");
-  EXPECT_NE(std::string::npos, ScreenSnapshot().find("P-100"));
+  EXPECT_NE(std::string::npos, ScreenRowOf("Invoice").find("P-100"));
+  EXPECT_EQ(std::string::npos, ScreenRowOf("Invoice").find("INV-1002"));
   StatusBoxClose();
   // The close is called a second time; after it the box is still gone and the summary is still in
   // the transcript.
@@ -88,4 +107,54 @@
   StatusBoxClose();
 }
 
+TEST_F(StatusBoxTest, ARecordMayStartAtALaterLine) {
+  TagFormField lines[3] = {};
+  lines[0].number = 1;
+  lines[0].row = 1;
+  lines[0].column = 20;
+  std::strcpy(lines[0].mask, "%-10s");
+  lines[1].number = 2;
+  lines[1].row = 2;
+  lines[1].column = 20;
+  std::strcpy(lines[1].mask, "%11.2f");
+  ASSERT_EQ(0, StatusBoxOpen(5, -1, -1, 2, 54, 0));
+  StatusBoxTitleText("Test");
+  StatusBoxFields(lines, sizeof lines);
+  StatusBoxShow(0);
+  StatusBoxLabel(1, "Invoice");
+  StatusBoxLabel(2, "Amount");
+  const double amount = 250.75;
+  // Lines count from 0, so line 1 is the amount.
+  StatusBoxRecord(1, &amount);
+  EXPECT_NE(std::string::npos, ScreenRowOf("Amount").find("250.75"));
+  EXPECT_EQ(std::string::npos, ScreenRowOf("Invoice").find("250.75"));
+  EXPECT_EQ(1, StatusBoxCount());
+  StatusBoxClose();
+}
+
+TEST_F(StatusBoxTest, OpeningAgainClosesTheOpenBox) {
+  TagFormField lines[2] = {};
+  lines[0].number = 1;
+  lines[0].row = 1;
+  lines[0].column = 20;
+  std::strcpy(lines[0].mask, "%-10s");
+  ASSERT_EQ(0, StatusBoxOpen(5, -1, -1, 1, 54, 0));
+  StatusBoxTitleText("First run");
+  StatusBoxFields(lines, sizeof lines);
+  StatusBoxShow(0);
+  StatusBoxRecord(-1, "INV-1001");
+  StatusBoxRecord(-1, "INV-1002");
+  // The first box is still open here; the new one counts from the start.
+  ASSERT_EQ(0, StatusBoxOpen(5, -1, -1, 1, 54, 0));
+  EXPECT_EQ(0, StatusBoxCount());
+  StatusBoxTitleText("Second run");
+  StatusBoxFields(lines, sizeof lines);
+  StatusBoxShow(0);
+  const std::string screen = ScreenSnapshot();
+  EXPECT_EQ(std::string::npos, screen.find("First run")) << screen;
+  EXPECT_NE(std::string::npos, screen.find("Second run")) << screen;
+  StatusBoxClose();
+  EXPECT_NE(std::string::npos, Transcript().find("status box: First run: 2 records"));
+}
+
 }  // namespace
